The property list tests leave gaps in what the list has to follow. A value change is only checked while a record is shown, so simple parameters, arrays and device-wide parameters are not covered. No test moves the list from one device to another. The element group tests only address the second element, so a list that always opened the second group would pass. Please cover these cases, and add addresses that name a missing record index, a second element of a simple parameter, and an axis the device lacks. The existing checks should keep their strength.

The property list promises to follow the device it shows, and these tests are where that promise is pinned down. The file comment says they cover changes of value, language and device while a parameter is shown. That is true, but the coverage is narrow. The one test that follows a live device, `followsTheDeviceAndTheLanguage`, starts from the record `01.D030[00004]`, so a refresh that works for records and fails for simple parameters or arrays would go unnoticed.

The element group test has a narrower weakness of the same sort. Its loop expects `groups.at(i)->isExpanded()` to equal `i == 1`, and its last check expects the current item to be `groups.at(1)`. Both data rows address an element that stands second, so the constant is correct for them. It also means that a list which ignored the address and always opened the second group would pass both rows.

The constant prevents me from simply adding another row. Take `01.D020[00000]`, which addresses the first element of the array. The list should open group 0, but the present loop demands that group 0 is closed and group 1 is open, so a correct list would fail. With an expected position in the data, the same address carries 0, the loop compares with `i == expectedOpen`, and the current item is compared with `groups.at(expectedOpen)`.

I could derive the position from the address inside the test instead, by parsing the index and looking it up in `expectedIndices`. That would rebuild in the test the logic it is meant to check. A plain `int` column is easier to read, and it fits a record with a gap, where element 4 stands at position 1. The two existing rows keep their values and carry 1, so nothing they check today becomes weaker.

For the new array rows I reuse the texts already expected of `D20` in axis 1: "0 mm", "10 mm" and "20 mm", with the third element not writable. Only the addressed element differs, so the other expectations carry over. One further row asks for the array with "-" as its axis. The list documents that this form shows a per-axis parameter in its first axis, so the values of `01.D020` are the right ones to expect. The record gets a row for element 0 in axis 3, the axis its existing row already uses.

For value changes I need a simple parameter, an array, a record and a device-wide parameter that can all be written. The shared catalogue probably has something suitable for each, but whether a given entry is writable, and within which limits, would have to be checked every time. `ParameterProvider::addParameter` lets a test bring its own description, so I prefer a small builder, `testParameter`. It takes the structure and the scope, and fixes everything else.

The coordinate for it is `D99`. The unavailable cases already use `01.D099[00000]` as a coordinate the device does not know, so adding it replaces nothing. The elements are numbers from 0 to 50 with one decimal, the unit "bar" and a default of 5.0. The indices follow the structure: 0 for a simple parameter, 0 to 2 for an array, and 0 and 4 for a record. The device is built afresh for each test function and data row, so the extra parameter probably cannot leak into another case, the unavailable one included.

As an example, the simple case shows `01.D099[00000]` and first reads "5.0 bar". After "12.5" is written in axis 1, the list must read "12.5 bar" without being asked to show the parameter again. In the row that writes axis 2 while axis 1 is shown, the same write must leave "5.0 bar" in place. Under the present tests neither expectation exists for a simple parameter.

The array row addresses element 1 but writes element 2, and expects "5.0 bar", "5.0 bar" and "12.5 bar". This catches a list that refreshes only the addressed element. The device-wide row asks for the parameter in axis 2 and writes living space 0, where the value is held. It catches a list that compares the changed address with the axis it was asked for instead of the axis it shows.

Reading the values needs one small helper, because a simple parameter has its "Wert" row at top level while arrays and records have one per group. `elementValues` hides that difference and returns a `QStringList`. `QCOMPARE` then compares the number of elements and their values together. It builds on `groupsOf` and `propertyValue`, so a missing row still shows up as the marker text and cannot pass as an empty value.

Every value row ends by clearing the list and writing once more. The list must stay empty, since after `clear()` there is no shown address left to refresh. A list that kept its old address internally would fill itself again at this point. The second write uses "20", which differs from "12.5", so it is a real change and not a repeated value that might be ignored.

Switching devices is the other real gap. I build a second set of devices from the same project, so both controllers know the record `D30`, and give the second one "L7" in element 4 of axis 1. The list first shows "R1" from the first device, then gets the second provider and shows the same address, where it must read "L7". A write of "L8" on the first device must not appear, while "L9" on the second must. The first of these writes is the one that exposes a connection left over from the old provider.

The same test then deletes the first controller and expects the list to stay available with "L9". The existing destroyed case covers only the controller being shown. I call the show function explicitly after changing the provider, because the list does not promise to repeat the old address on its own, and a test should not invent that rule. At the end the second set of devices goes out of scope while the list still points to it, which the list has to survive because its provider is guarded.

The unavailable cases get three more addresses. `01.D030[00001]` falls into the gap between the record's indices 0 and 4, which a check against the highest index or the element count could wrongly accept. `01.D012[00001]` asks a simple parameter for a second element, and `17.D012[00000]` asks for an axis that the device most likely lacks, since axis numbers appear to end at 16. They all go through the existing body, so each must give one line saying that the parameter is not available. The file comment also has to name the new helpers, because it describes the existing ones.

@@ -2,13 +2,15 @@
  * Tests the property list, a two-column tree of labelled values, against a fresh "winder" device
  * whose provider is handed to a new list in init(). propertyValue finds a row by its translated
  * label, either at top level or below a group. groupsOf collects the top-level rows that have
- * children, which are the per-element groups of arrays and records. The tests show simple
- * parameters, arrays and records, addresses that name nothing, and changes of value, language and
- * device while a parameter is shown. cleanup() deletes the list and the device and restores
- * German.
+ * children, which are the per-element groups of arrays and records, and elementValues reads the
+ * value of each element. testParameter describes a parameter the shared device lacks, for tests
+ * that choose its structure and scope themselves. The tests show simple parameters, arrays and
+ * records, addresses that name nothing, and changes of value, language and device while a
+ * parameter is shown. cleanup() deletes the list and the device and restores German.
  */
 #include "DriveController.h"
 #include "LanguageManager.h"
+#include "ParameterDescription.h"
 #include "ParameterPropertyList.h"
 #include "ParameterProvider.h"
 #include "ParameterSetup.h"
@@ -44,6 +46,48 @@
         if (tree->topLevelItem(i)->childCount() > 0)
             groups.append(tree->topLevelItem(i));
     return groups;
+}
+
+// The "Wert" of each element in row order; a simple parameter has its only one at top level.
+QStringList elementValues(QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> groups = groupsOf(tree);
+    if (groups.isEmpty())
+        return QStringList{ propertyValue(tree, "Wert") };
+    QStringList values;
+    for (QTreeWidgetItem* group : groups)
+        values << propertyValue(tree, "Wert", group);
+    return values;
+}
+
+// Parameter D99, which the shared device does not know. Its elements are writable numbers from
+// 0.0 to 50.0 bar that start at 5.0 bar; a record has a gap in its indices.
+ParameterDescription testParameter(ParameterDescription::Structure structure, bool global)
+{
+    QList<quint16> indices{ 0 };
+    if (structure == ParameterDescription::Array)
+        indices << 1 << 2;
+    else if (structure == ParameterDescription::Record)
+        indices << 4;
+
+    ParameterDescription description;
+    description.coordinate = ParameterCoordinate(QStringLiteral("D99"));
+    description.text = ParameterText(QStringLiteral("Prüfdruck"), QStringLiteral("Test pressure"));
+    description.structure = structure;
+    description.global = global;
+    for (quint16 index : indices) {
+        ParameterElementDescription element;
+        element.index = index;
+        // Only the elements of arrays and records have names of their own.
+        if (structure != ParameterDescription::Simple)
+            element.text = ParameterText(QStringLiteral("Druck %1").arg(index));
+        element.unit = QStringLiteral("bar");
+        element.maximum = 50;
+        element.decimals = 1;
+        element.defaultValue = QStringLiteral("5.0");
+        description.elements.append(element);
+    }
+    return description;
 }
 
 } // namespace
@@ -126,14 +170,24 @@
         QTest::addColumn<QStringList>("expectedValues");
         QTest::addColumn<QStringList>("expectedWritable");
         QTest::addColumn<QStringList>("expectedActive");
-
-        // Element 1 is addressed, so the second of the three groups must be open; element 2 cannot
-        // be written.
+        // The position of the addressed element's group, which differs from the element's index
+        // in a record with a gap.
+        QTest::addColumn<int>("expectedOpen");
+
+        // Whichever element is addressed, the array lists the same three; element 2 cannot be
+        // written.
+        QTest::newRow("array, first element addressed") << "01.D020[00000]" << "Feld" << "0, 1, 2"
+            << QStringList{ "0 mm", "10 mm", "20 mm" } << QStringList{ "Ja", "Ja", "Nein" } << QStringList{ "Ja", "Ja", "Ja" } << 0;
         QTest::newRow("array, second element addressed") << "01.D020[00001]" << "Feld" << "0, 1, 2"
-            << QStringList{ "0 mm", "10 mm", "20 mm" } << QStringList{ "Ja", "Ja", "Nein" } << QStringList{ "Ja", "Ja", "Ja" };
+            << QStringList{ "0 mm", "10 mm", "20 mm" } << QStringList{ "Ja", "Ja", "Nein" } << QStringList{ "Ja", "Ja", "Ja" } << 1;
+        // An address without an axis ("-") shows the first axis, with the values of "01".
+        QTest::newRow("array without axis, last element addressed") << "-.D020[00002]" << "Feld" << "0, 1, 2"
+            << QStringList{ "0 mm", "10 mm", "20 mm" } << QStringList{ "Ja", "Ja", "Nein" } << QStringList{ "Ja", "Ja", "Ja" } << 2;
+        QTest::newRow("record, first element addressed") << "03.D030[00000]" << "Struktur" << "0, 4"
+            << QStringList{ "Rechtslauf", "R1" } << QStringList{ "Ja", "Ja" } << QStringList{ "Ja", "Nein" } << 0;
         // The record's indices are 0 and 4, so addressing element 4 selects the second group.
         QTest::newRow("record with a gap in its indices") << "03.D030[00004]" << "Struktur" << "0, 4"
-            << QStringList{ "Rechtslauf", "R1" } << QStringList{ "Ja", "Ja" } << QStringList{ "Ja", "Nein" };
+            << QStringList{ "Rechtslauf", "R1" } << QStringList{ "Ja", "Ja" } << QStringList{ "Ja", "Nein" } << 1;
     }
 
     void elementGroups()
@@ -144,6 +198,7 @@
         QFETCH(QStringList, expectedValues);
         QFETCH(QStringList, expectedWritable);
         QFETCH(QStringList, expectedActive);
+        QFETCH(int, expectedOpen);
 
         // WHEN an array or record is shown
         if (expectedKind == QLatin1String("Feld"))
@@ -151,7 +206,7 @@
         else
             m_list->showRecordParameterProperties(address);
 
-        // THEN it has one group per element, the addressed (second) one open and current
+        // THEN it has one group per element, the addressed one open and current
         QTreeWidget* tree = m_list->treeWidget();
         QCOMPARE(propertyValue(tree, "Art"), expectedKind);
         QCOMPARE(propertyValue(tree, "Element-Indizes"), expectedIndices);
@@ -160,12 +215,12 @@
         QCOMPARE(groups.size(), expectedValues.size());
         for (int i = 0; i < groups.size(); ++i) {
             // Only the addressed element's group starts expanded.
-            QCOMPARE(groups.at(i)->isExpanded(), i == 1);
+            QCOMPARE(groups.at(i)->isExpanded(), i == expectedOpen);
             QCOMPARE(propertyValue(tree, "Wert", groups.at(i)), expectedValues.at(i));
             QCOMPARE(propertyValue(tree, "Beschreibbar", groups.at(i)), expectedWritable.at(i));
             QCOMPARE(propertyValue(tree, "Aktiv", groups.at(i)), expectedActive.at(i));
         }
-        QCOMPARE(tree->currentItem(), groups.at(1));
+        QCOMPARE(tree->currentItem(), groups.at(expectedOpen));
     }
 
     void notAvailable_data()
@@ -175,6 +230,10 @@
 
         QTest::newRow("coordinate the device does not know") << "01.D099[00000]" << "present";
         QTest::newRow("element the array does not have") << "01.D020[00003]" << "present";
+        // The record has the elements 0 and 4 only.
+        QTest::newRow("element in the gap of the record's indices") << "01.D030[00001]" << "present";
+        QTest::newRow("second element of a simple parameter") << "01.D012[00001]" << "present";
+        QTest::newRow("axis the device does not have") << "17.D012[00000]" << "present";
         QTest::newRow("axis the record is not defined in") << "02.D030[00000]" << "present";
         QTest::newRow("text that is no address") << "Zugkraft" << "present";
         QTest::newRow("no provider") << "01.D012[00000]" << "none";
@@ -221,6 +280,90 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
     }
 
+    void followsTheValue_data()
+    {
+        QTest::addColumn<int>("structure");
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("writtenAxis");
+        QTest::addColumn<int>("writtenElement");
+        QTest::addColumn<QStringList>("expectedValues");
+
+        QTest::newRow("simple parameter") << int(ParameterDescription::Simple) << false
+            << "01.D099[00000]" << 1 << 0 << QStringList{ "12.5 bar" };
+        QTest::newRow("simple parameter, written in an axis not shown") << int(ParameterDescription::Simple) << false
+            << "01.D099[00000]" << 2 << 0 << QStringList{ "5.0 bar" };
+        // Asked for in axis 2, the parameter is shown for axis 0, where its value is held.
+        QTest::newRow("device-wide parameter asked for in an axis") << int(ParameterDescription::Simple) << true
+            << "02.D099[00000]" << 0 << 0 << QStringList{ "12.5 bar" };
+        // Elements other than the addressed one must follow as well.
+        QTest::newRow("array, element not addressed") << int(ParameterDescription::Array) << false
+            << "01.D099[00001]" << 1 << 2 << QStringList{ "5.0 bar", "5.0 bar", "12.5 bar" };
+        QTest::newRow("record, element not addressed") << int(ParameterDescription::Record) << false
+            << "02.D099[00000]" << 2 << 4 << QStringList{ "5.0 bar", "12.5 bar" };
+    }
+
+    void followsTheValue()
+    {
+        QFETCH(int, structure);
+        QFETCH(bool, global);
+        QFETCH(QString, address);
+        QFETCH(int, writtenAxis);
+        QFETCH(int, writtenElement);
+        QFETCH(QStringList, expectedValues);
+
+        // GIVEN a parameter shown with its default values
+        m_controller->parameterProvider()->addParameter(testParameter(ParameterDescription::Structure(structure), global));
+        ParameterSetup* setup = KxTest::setupOf(m_controller, QStringLiteral("D99"));
+        m_list->showParameterProperties(address);
+        QVERIFY(m_list->isParameterAvailable());
+        QTreeWidget* tree = m_list->treeWidget();
+        for (const QString& value : elementValues(tree))
+            QCOMPARE(value, QStringLiteral("5.0 bar"));
+
+        // WHEN one value changes THEN the list follows without being asked to show it again
+        QVERIFY(setup->setValueText(writtenAxis, quint16(writtenElement), QStringLiteral("12.5")));
+        QCOMPARE(elementValues(tree), expectedValues);
+
+        // WHEN the list is cleared THEN a further change does not fill it again
+        m_list->clear();
+        QVERIFY(setup->setValueText(writtenAxis, quint16(writtenElement), QStringLiteral("20")));
+        QCOMPARE(tree->topLevelItemCount(), 0);
+    }
+
+    void followsTheSelectedDevice()
+    {
+        // GIVEN two devices with the same record but different values, the first device's shown
+        KxTest::Devices others(KxTest::project("winder"));
+        DriveController* other = others.controller(0);
+        QVERIFY(other);
+        ParameterSetup* record = KxTest::setupOf(m_controller, QStringLiteral("D30"));
+        ParameterSetup* otherRecord = KxTest::setupOf(other, QStringLiteral("D30"));
+        QVERIFY(otherRecord->setValueText(1, 4, QStringLiteral("L7")));
+        const QString address = QStringLiteral("01.D030[00004]");
+        m_list->showRecordParameterProperties(address);
+        QTreeWidget* tree = m_list->treeWidget();
+        QCOMPARE(elementValues(tree).last(), QStringLiteral("R1"));
+
+        // WHEN the second device is selected THEN the same address shows its value
+        m_list->setParameterProvider(other->parameterProvider());
+        m_list->showRecordParameterProperties(address);
+        QCOMPARE(m_list->parameterProvider(), other->parameterProvider());
+        QCOMPARE(elementValues(tree).last(), QStringLiteral("L7"));
+
+        // WHEN both devices change the value THEN only the selected one's change is shown
+        QVERIFY(record->setValueText(1, 4, QStringLiteral("L8")));
+        QCOMPARE(elementValues(tree).last(), QStringLiteral("L7"));
+        QVERIFY(otherRecord->setValueText(1, 4, QStringLiteral("L9")));
+        QCOMPARE(elementValues(tree).last(), QStringLiteral("L9"));
+
+        // WHEN the device that is no longer selected goes away THEN the list is not affected
+        delete m_controller;
+        m_controller = nullptr;
+        QVERIFY(m_list->isParameterAvailable());
+        QCOMPARE(elementValues(tree).last(), QStringLiteral("L9"));
+    }
+
     void followsTheDeviceAndTheLanguage()
     {
         // GIVEN the record's second element shown, the first group opened by the user
